Editing an entry in the names list can give back the wrong row. When the edited entry ends up with the same name and number as another entry, `Replace` reports the row of the older entry, so the window carries on with an entry the user did not change. `Replace` should report the row of the entry just edited, also when another entry has the same name and number.

`Replace` erases the old row, appends the new entry, sorts, saves and reloads, and then asks `FindRow` where the entry went. `FindRow` walks `rows_` from index 0 and returns the first row whose trimmed name and number match. That is right only while the pair is unique, and nothing in `Replace` ensures this: it makes no duplicate test, and the header says so on purpose, because only new entries are tested. Editing can therefore produce a second entry with the same name and number, and the row that comes back is then the older one. The window passes the result straight to `AfterChange`, which probably selects that row, so the next edit or delete could hit the wrong entry.

Suppose the list holds Anna with 030111 in row 0, Anna with 030222 in row 1 and Bernd in row 2. The user edits row 1 and changes its number to 030111. After the sort the older Anna is in row 0 and the edited one in row 1, but `FindRow` stops at row 0 and `Replace` returns 0. Searching from the end returns 1. The same happens when both Annas already have 030111 and the user changes only the ring sound of row 0: the edited entry moves behind its twin to row 1, and the present code still answers 0.

The last match is the correct one because of how the entry is placed. `Replace` appends it with `push_back`, and the sort is stable, so it comes after every entry whose name compares equal. `SaveEntries` writes the entries in their order, and the reload keeps equal names in file order, so this position survives the round trip. I put the backward search in a file-local `FindLastRow`, which needs no new member in the class. Reversing `FindRow` itself would be shorter, but it is public, and the window also calls it directly after an import, so its answer for duplicates should not shift. Refusing duplicates in `Replace` would contradict its documented behaviour, and comparing all the other fields would still not separate two fully identical entries.

Both searches must agree on what a match is, so the trimmed comparison moves into one small helper, `IsEntry`, which `FindRow` uses too. The comment at the top of the file says that a changed entry is found through `FindRow`, and it has to name the second search as well. A failed save still returns -1 before any search. An entry edited to an empty name or number is dropped by the save, so the backward search finds nothing and also gives -1.

A test should build the three-entry list above, give row 1 the number of row 0 together with a distinct `RingWave`, and check that the returned row is 1 and holds that `RingWave`. A second case should edit the first of two entries that already share name and number. It is also worth checking that `FindRow` still returns the first of two such rows, and that an edit without any duplicate returns its single matching row.

@@ -2,7 +2,8 @@
  * Holds the names window's list as a sorted copy of the names file. Every change edits rows_,
  * sorts it with CompareNames, writes the whole list with SaveEntries and reads the file back, so
  * rows_ matches the file even after a failed save. Because the reload trims, drops and re-sorts
- * entries, a changed entry is found again by its trimmed name and number through FindRow.
+ * entries, a changed entry is found again by its trimmed name and number: a new one through
+ * FindRow, an edited one through FindLastRow, as an older entry may have the same two values.
  * PlanForCall turns a call's caller into a new or an edited entry for the dialog.
  */
 #include "names/NamesEditor.h"
@@ -38,6 +39,24 @@
   });
 }
 
+// Whether `entry` has this name and number; both are passed trimmed.
+bool IsEntry(const NameEntry& entry, std::string_view wantName, std::string_view wantNumber) {
+  return TrimField(entry.Name) == wantName && TrimField(entry.Number) == wantNumber;
+}
+
+// The last row with this name and number (both sides trimmed), or -1. An entry appended before
+// the stable sort lies behind all others of its name, and saving and reloading keep that order,
+// so among equal entries the last row is the one appended.
+int FindLastRow(const std::vector<NameEntry>& rows, std::string_view name,
+                std::string_view number) {
+  const std::string_view wantName = TrimField(name);
+  const std::string_view wantNumber = TrimField(number);
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    if (IsEntry(rows[i - 1], wantName, wantNumber)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
 bool DigitsOnly(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -88,7 +107,7 @@
   const std::string_view wantName = TrimField(name);
   const std::string_view wantNumber = TrimField(number);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (TrimField(rows_[i].Name) == wantName && TrimField(rows_[i].Number) == wantNumber)
+    if (IsEntry(rows_[i], wantName, wantNumber))
       return static_cast<int>(i);
   }
   return -1;
@@ -100,7 +119,9 @@
   rows_.push_back(entry);
   SortByName(rows_);
   if (SaveAndReload() != 0) return -1;
-  return FindRow(entry.Name, entry.Number);
+  // Edits are not tested for duplicates, so an older entry may have the same name and number;
+  // FindRow would give that one.
+  return FindLastRow(rows_, entry.Name, entry.Number);
 }
 
 NamesList::AddResult NamesList::Add(const NameEntry& entry, int ownCountryCode, int* row) {
